The fuzz set-up describes each procedure in two lists, one of operation codes and one of names, and each preset in three lists of sizes. Only matching positions tie them together. Reordering one list mislabels seeds or mixes up sizes, and an entry left out goes unnoticed at build time. Keep what belongs to one procedure together, and likewise for one preset. A procedure without a name, or a preset whose main image is below 88 bytes, should fail the build. A procedure code with no set-up should abort the run instead of passing silently. Present codes, names and sizes stay the same.

The set-up code keeps its facts in parallel arrays. kProcedureCodes holds eight operation codes, and the kNames array inside ProcedureName holds eight names. The comment above the codes admits the weakness, because it asks that the names table "must keep the same order". Nothing enforces that request, so the link between a code and its name is only a matter of position.

The presets have the same shape, only with three arrays. kDatabases, kMainImageSizes and kImageSizes each hold one value per preset, and the meaning of preset 2 is spread over the third element of each: the database {2, 3, 0, 1}, a main image of 2100 bytes and an image of 300 bytes. To see or change one preset, I have to count along three lists.

The cost of a slip is a wrong result that looks right. Suppose someone swaps LINK_MAIN_VIA_MAIN and LINK_MAIN_VIA_BOOT in kProcedureCodes but not in kNames. Then kProcedureCodes[3] is LINK_MAIN_VIA_BOOT, while ProcedureName(3) still returns "main-via-main". The seed maker builds its seed labels from ProcedureName(index) and the preset number, so it would label a boot exchange as a main one, and no check in these lines would object.

An omitted entry is just as quiet, because an array with a fixed bound accepts fewer initialisers and zero-fills the rest. If PROCEDURE_COUNT grew to 9 and neither list followed, kProcedureCodes[8] would be 0 and kNames[8] would be a null pointer. A code of 0 matches none of the operation codes, so it would reach the default case, which only breaks. The procedure would then be fuzzed without any data of its own, and the run would look normal.

I therefore put each procedure in one row of a constexpr table, kProcedures, with its code and its name side by side. ProcedureName reads the name from the row, and kProcedureCodes takes its elements from the same rows. Swapping two rows now moves the code and the name together, so the mislabelling described above can no longer come from reordering a list.

kProcedureCodes has to remain an array of int with external linkage, because the header declares it that way and other files may index it. I keep it as a plain array and write out its eight elements as kProcedures[0].code to kProcedures[7].code. That list is a little mechanical, but it contains no facts of its own. Since kProcedures is constexpr, the elements are still constant expressions, so the array needs no dynamic initialisation and cannot be read too early by a static object elsewhere.

I also consider leaving the codes alone and turning ProcedureName into a switch over them. That would remove the dependence on order for the names, but it would add a second list of cases to maintain, and a missing case would only show at run time. It would also do nothing for the presets. A row per item is the same answer for both groups, and the compiler can inspect it.

The compile-time inspection covers what an aggregate initialiser lets through. EveryProcedureIsNamed walks kProcedures and returns false on a null name, and a static_assert holds it to true. A missing ninth row would have a null name and stop the build. The run-time counterpart is the default case of the switch, which now fails a FUZZ_CHECK. It catches a row that has a name but no case, and also a kProcedureCodes element that was never written out and is therefore 0. None of the eight present codes should get there, which is worth confirming by preparing each of them once.

For the presets, the Preset struct holds the database size, mainImageSize and imageSize, and kPresets has one row for each of the four. The old arrays transpose directly: {0, 0, 0, 0} with 88 and 0, {1, 1, 1, 1} with 300 and 1, {2, 3, 0, 1} with 2100 and 300, and SAMPLE_SMALL with 4097 and 4097. BeforeDatabase passes kPresets[preset].database to MakeSampleDatabase with the same seed of 3, so the sample databases should come out as they do now.

The main image has a lower bound that deserves a check at build time. The header says that MainImageText takes at least 88 bytes, and preset 0 sits exactly on that limit. EveryMainImageIsLongEnough compares each row's mainImageSize with 88, and a static_assert rejects anything smaller. Preset 0 passes because 88 is not below 88. A preset row that is left out altogether has a mainImageSize of 0, so the same check reports it. It does not notice a row that gives the first two members and forgets imageSize, because 0 is a legitimate image size that preset 0 uses.

In PreparePcSide I bind a reference named sizes to the preset's row after the modulo has been applied, so an out-of-range preset such as 6 still wraps to 2 before it reaches the table. The cases then read sizes.mainImageSize or sizes.imageSize where they indexed an array before. The seeds 5, 6 and 7 for the CAS key, Neotion and background bytes stay, and so does the key path. The mainImages static also stays in this function and still makes each text once per preset.

Two inputs show that the values hold. For procedure index 5 and preset 2, the present lines name the procedure "caskey" and pass Bytes(300, 5) to TakeCasKey, with pc.imageBytes at 300. The new lines read the name from row 5 and the 300 from row 2, so the result is equal. For LINK_MAIN_VIA_BOOT with preset 3, both versions build the text from 4097 bytes and set pc.imageBytes to 4097, while pc.imageSize is not assigned in that case.

The order of the procedure rows is more than a matter of style. The first byte of an input picks the procedure, so moving a row would make recorded inputs replay against another procedure. The table makes reordering safe for the names but not for recorded inputs, and for that reason I state it in the comment above kProcedures. ProcedureName still does not wrap its index, so its existing warning about the valid range stays as well.

A test should pin down the pairing and the sizes. For each index from 0 to 7 it can compare kProcedureCodes[index] and ProcedureName(index) with the expected pair, for example LINK_NEOTION with "neotion" at index 6. For each preset it can call PreparePcSide for a main image procedure and for LINK_BACKGROUND and compare pc.imageBytes with 88, 300, 2100 and 4097 in the first case and with 0, 1, 300 and 4097 in the second. The two static_asserts need no test, because a build that succeeds has already passed them.

@@ -3,6 +3,8 @@
  * buffers and, for each procedure, the database, the main image text or the image bytes. Databases
  * and main image texts are made once per preset and kept in function statics, and later calls
  * restore or reuse them, so each run with the same first byte starts from identical data.
+ * Each procedure and each preset is one table row: kProcedures holds the codes and names,
+ * kPresets the sizes of what the PC sends.
  */
 #include "PcSide.h"
 
@@ -20,27 +22,76 @@
 #include <cstring>
 #include <vector>
 
-// Indexed by the procedure index; the names table in ProcedureName must keep the same order.
+namespace {
+
+// One procedure the fuzz targets run: its operation code, which also picks its case in
+// PreparePcSide, and the name its seeds carry.
+struct Procedure {
+    int code;
+    const char* name;
+};
+
+// Indexed by the procedure index. The first input byte picks the row, so moving a row makes
+// recorded inputs replay against another procedure.
+constexpr Procedure kProcedures[PROCEDURE_COUNT] = {
+    {LINK_CONNECT, "connect"},
+    {LINK_UPLOAD_UDB, "upload"},
+    {LINK_DOWNLOAD_UDB, "download"},
+    {LINK_MAIN_VIA_MAIN, "main-via-main"},
+    {LINK_MAIN_VIA_BOOT, "main-via-boot"},
+    {LINK_CAS_KEY, "caskey"},
+    {LINK_NEOTION, "neotion"},
+    {LINK_BACKGROUND, "background"},
+};
+
+// A row left out of the table is zero-filled without an error, so its name is null.
+constexpr bool EveryProcedureIsNamed() {
+    for (const Procedure& procedure : kProcedures)
+        if (procedure.name == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryProcedureIsNamed());
+
+} // namespace
+
+// The codes of the rows above, for the targets. An element missing here is 0, which PreparePcSide
+// refuses.
 const int kProcedureCodes[PROCEDURE_COUNT] = {
-    LINK_CONNECT,       LINK_UPLOAD_UDB, LINK_DOWNLOAD_UDB, LINK_MAIN_VIA_MAIN,
-    LINK_MAIN_VIA_BOOT, LINK_CAS_KEY,    LINK_NEOTION,      LINK_BACKGROUND,
+    kProcedures[0].code, kProcedures[1].code, kProcedures[2].code, kProcedures[3].code,
+    kProcedures[4].code, kProcedures[5].code, kProcedures[6].code, kProcedures[7].code,
 };
 
 const char* ProcedureName(int index) {
-    static const char* const kNames[PROCEDURE_COUNT] = {
-        "connect",       "upload", "download", "main-via-main",
-        "main-via-boot", "caskey", "neotion",  "background"};
     // There is no wrap here: index must lie in 0 to PROCEDURE_COUNT - 1, unlike in PreparePcSide,
     // which takes it modulo.
-    return kNames[index];
+    return kProcedures[index].name;
 }
 
 namespace {
 
-constexpr SampleSize kDatabases[PRESET_COUNT] = {
-    {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 3, 0, 1}, SAMPLE_SMALL};
-constexpr uint32_t kMainImageSizes[PRESET_COUNT] = {88, 300, 2100, 4097};
-constexpr uint32_t kImageSizes[PRESET_COUNT] = {0, 1, 300, 4097};
+// How much the PC sends under one preset.
+struct Preset {
+    SampleSize database;    // upload and download
+    uint32_t mainImageSize; // both main image procedures
+    uint32_t imageSize;     // CAS key, Neotion and background
+};
+
+constexpr Preset kPresets[PRESET_COUNT] = {
+    {{0, 0, 0, 0}, 88, 0},
+    {{1, 1, 1, 1}, 300, 1},
+    {{2, 3, 0, 1}, 2100, 300},
+    {SAMPLE_SMALL, 4097, 4097},
+};
+
+// MainImageText takes no size below 88; a row left out of the table has size 0 and fails too.
+constexpr bool EveryMainImageIsLongEnough() {
+    for (const Preset& preset : kPresets)
+        if (preset.mainImageSize < 88)
+            return false;
+    return true;
+}
+static_assert(EveryMainImageIsLongEnough());
 
 // Gives deterministic bytes from the index and seed, different for each seed. For seed 1, byte 0
 // is 17 ^ 0x5A = 0x4B and byte 1 is (131 + 17) ^ 0x5A = 0xCE; only the low byte of each result is
@@ -67,7 +118,7 @@
         made[preset]->Restore();
         return *made[preset];
     }
-    MakeSampleDatabase(kDatabases[preset], 3);
+    MakeSampleDatabase(kPresets[preset].database, 3);
     // Fills only the slots past each count, with a distinct seed per table (the TV and radio lists
     // get 3 plus their kind), so bytes a transfer writes beyond its announced count differ from
     // the snapshot.
@@ -126,6 +177,7 @@
 
 PcSide PreparePcSide(int procedureIndex, int preset) {
     preset %= PRESET_COUNT;
+    const Preset& sizes = kPresets[preset];
     static std::string mainImages[PRESET_COUNT];
     PcSide pc;
     ResetStbInfo();
@@ -147,26 +199,28 @@
     case LINK_MAIN_VIA_MAIN:
     case LINK_MAIN_VIA_BOOT:
         if (mainImages[preset].empty())
-            mainImages[preset] = MainImageText(kMainImageSizes[preset]);
+            mainImages[preset] = MainImageText(sizes.mainImageSize);
         pc.imageText = mainImages[preset];
-        pc.imageBytes = kMainImageSizes[preset];
+        pc.imageBytes = sizes.mainImageSize;
         break;
     case LINK_CAS_KEY:
-        TakeCasKey("/keys/Box Key.BIN", Bytes(kImageSizes[preset], 5));
-        pc.imageBytes = kImageSizes[preset];
+        TakeCasKey("/keys/Box Key.BIN", Bytes(sizes.imageSize, 5));
+        pc.imageBytes = sizes.imageSize;
         break;
     case LINK_NEOTION:
-        g_NeotionBuffer = Bytes(kImageSizes[preset], 6);
-        pc.imageSize = kImageSizes[preset];
-        pc.imageBytes = kImageSizes[preset];
+        g_NeotionBuffer = Bytes(sizes.imageSize, 6);
+        pc.imageSize = sizes.imageSize;
+        pc.imageBytes = sizes.imageSize;
         break;
     case LINK_BACKGROUND:
-        Pattern(g_MpegBuffer, kImageSizes[preset], 7);
-        g_MpegLength = kImageSizes[preset];
-        pc.imageSize = kImageSizes[preset];
-        pc.imageBytes = kImageSizes[preset];
+        Pattern(g_MpegBuffer, sizes.imageSize, 7);
+        g_MpegLength = sizes.imageSize;
+        pc.imageSize = sizes.imageSize;
+        pc.imageBytes = sizes.imageSize;
         break;
     default:
+        // A procedure without a case would be fuzzed with no data of its own.
+        FUZZ_CHECK(false && "the procedure code has a case");
         break;
     }
     return pc;
